The decided-fight tests carry on after their set-up has failed. A fatal check inside a set-up helper ends only that helper, so the test plays on from the wrong state and reports something misleading, and a wait for the hero's turn or the ending panel can run out unnoticed. In the lost-fight tests, one bad tap frame also skips the later frames.

A failed set-up should end that case at the point of failure, a wait that runs out should fail there, and a bad lost-fight frame should not hide the others. What the tests play should stay as it is.

All but one of the fatal checks in this test code sit in helper functions, and GoogleTest gives them a limited meaning there. ASSERT_TRUE and ASSERT_EQ record a fatal failure and return from the function that contains them. They do not stop the caller, which has to ask whether something fatal happened. None of the callers here asks.

The clearest case is the walk into the fight. intoFightOnFirst steps INTO_FIGHT frames and asserts that battleView is true. If the fight has not opened, it returns before it reaches removeSmap. intoClearableFight and intoLosingFight both call it as a plain statement, so they go on to build a room record and start a fight on top of a battle map that was never entered. Whatever the case reports after that describes a state nobody meant to test.

The second weakness is the waits. stepUntil returns when its condition holds or when its cap is reached, which is 2000 frames by default, and it fails nothing by itself. In intoFightOnFirst the wait for canwalk is followed directly by removeSmap. In intoClearableFight it is followed by a check of acting, but acting can be 0 while the turn has not yet been handed to the player. So a turn that never arrives costs 2000 frames and passes silently into the next step.

The ending panel has the same problem in a subtler form. The wait in tapsInALostFight asks for endingstage to be visible with an alpha of 1, but the ASSERT_TRUE after it asks only for visible. Suppose the panel's fade stalls at an alpha of 0.5. The wait uses its 400 frames, the weaker check passes, and the helper taps endingbox1 on a half-faded panel. The failure then shows up as a level choice that does not appear, a long way from its cause. With the same condition in the wait and in the assertion, the case stops at the panel and prints the logged errors.

The third weakness is the loop in tapsInALostFight. It runs d from 0 to 150 in steps of 6, which makes 26 taps, each with a fresh BattleFixture. The ASSERT_TRUE on the ending panel stands inside that loop, so its return leaves the whole function. If the tap at frame 0 breaks the way out, the other 25 frames are never played. For a timing problem, the set of failing frames is the most useful information, and this is where it gets lost.

The remedy for the set-up helpers is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, and if that statement produced a fatal failure it records one of its own and returns. The chain then works at each level: intoFightOnFirst fails, intoClearableFight returns, and lateAction or the test body returns. The extra failure messages give the path by which the set-up was reached, which is useful in itself.

I considered testing HasFatalFailure after each call instead. That query covers the whole running test, not just the last call. In a sweep over frames, one fatal failure at an early d would make every later frame return straight after its set-up, which is the very loss of frames I want to avoid. ASSERT_NO_FATAL_FAILURE looks only at the failures of the statement it wraps, so each frame is judged on its own.

For the loop, I give the lost fight the same shape the won fight already has, where lateAction plays one case for one d. A function tapInALostFight plays one tap at one frame, and tapsInALostFight keeps the loop and the SCOPED_TRACE. A fatal failure then ends only that frame's case. With the failing tap at frame 0 from before, the present code reports frame 0 and stops, while the new code reports frame 0 and still plays frames 6 to 150. The range, the step and the taps themselves do not change.

There is one more piece of unchecked set-up in lateAction: the first press of the skill. The function taps skill and steps on without looking at the result. If that press does nothing, heroes[0].ap stays at 6, and the case probably goes on to complain that 6 is not 3 in a check meant for the second press. The reader would look for a second skill when in fact there was not even a first one.

I therefore put the press into a helper, clearTheRoom, used both by lateAction and by the test of the skill button. It asserts that the action points are 3 right after the tap, which is what the button test already expects at the same moment from the same set-up. That existing check moves into the helper and becomes fatal, so nothing is lost. With the 6 points from the set-up and a press that has no effect, the new code stops at clearTheRoom with 6 against 3, before any late action is tried.

The helper also asserts game::decided on the record. The battle's own interface describes decided as true once no monster, or no hero, is left standing, and says that the deciding action applies its rules at once, well before its end is shown. Since both monsters are set to 1 hit point and the area attack is meant to clear the room, the record must be decided as soon as the tap is over. Without that, refusing a potion or a second skill would prove nothing about a decided fight.

None of this alters the timing. clearTheRoom makes exactly the one tap that lateAction makes today, and f.step(AREA_WAIT - 1 + d) follows it as before. The new assertions read state and step no frames. In tapInALostFight the order of tap, 40 frames, closing the panels and waiting for the ending panel is the same as in the present loop body.

One edge case I accept is a set-up that is broken altogether. Each frame then reports it separately, so a lost-fight sweep gives 26 short failures. I could end the sweep after a failed set-up, but the loop would then need to tell set-up failures from failures of the frame under test, and that distinction is not worth the extra machinery. Each message is now the right one, and the case ends early instead of playing a whole fight from a bad state.

What has to hold afterwards is simple. With the game as it is, these assertions should pass: canwalk is what the waits already ask for, the 3 action points are already expected, and an alpha of 1 is what the ending wait already aims at. To convince myself that the failure paths work, I would temporarily shorten INTO_FIGHT and check that each case stops at the battleView assertion, then shorten the 400-frame wait and check that later lost-fight frames are still played. Both are checks to do by hand and need no permanent test.

@@ -41,6 +41,7 @@
     f.step(INTO_FIGHT);
     ASSERT_TRUE(f.sys().battleView);
     f.stepUntil([&] { return f.battle->canwalk; });
+    ASSERT_TRUE(f.battle->canwalk) << "the first turn of the fight walked into";
     f.build->removeSmap(f.sp(), f.sys(), f.img(), f.record());
 }
 
@@ -52,12 +53,13 @@
     map.objects[static_cast<size_t>(FIRST.index())] = game::ObjectCode::MONSTER;
     map.objects[static_cast<size_t>(NEXT.index())] = game::ObjectCode::MONSTER;
     f.changeSave([](game::SaveRecord& s) { s.bag[0] = game::ItemCode::HEAL_20; });
-    intoFightOnFirst(f, map);
+    ASSERT_NO_FATAL_FAILURE(intoFightOnFirst(f, map));
     BattleRecord b = testsupport::room();
     b.heroes[0] = testsupport::hero(2, {1, 3});
     b.monsters = {testsupport::monster(6, {4, 3}, 1), testsupport::monster(1, {6, 6}, 1)};
     f.startFight(b);
     f.stepUntil([&] { return f.battle->canwalk; });
+    ASSERT_TRUE(f.battle->canwalk) << "the hero's turn in the test's own fight";
     ASSERT_EQ(f.record().acting, 0);
     f.record().heroes[0].ap = 6;
     f.clearLog();
@@ -75,11 +77,23 @@
     return !f.sys().battleView && f.layer("Bmapstage").visible() && f.layer("totgamestage").alpha() == 1;
 }
 
+bool endingIsUp(BattleFixture& f) {
+    return f.layer("endingstage").visible() && f.layer("endingstage").alpha() == 1;
+}
+
+// The area attack that decides the clearable fight. Its rules apply at once, so the fight is decided
+// as soon as the button is released, long before the attack has been shown.
+void clearTheRoom(BattleFixture& f) {
+    f.tap(f.center("skill"));
+    ASSERT_EQ(f.record().heroes[0].ap, 3) << "one use paid, enough left for a second use";
+    ASSERT_TRUE(game::decided(f.record())) << "no monster is left standing";
+}
+
 // The second action comes d frames after the moment the skill button used to light up again.
 void lateAction(Late late, int32_t d) {
     BattleFixture f;
-    intoClearableFight(f);
-    f.tap(f.center("skill"));
+    ASSERT_NO_FATAL_FAILURE(intoClearableFight(f));
+    ASSERT_NO_FATAL_FAILURE(clearTheRoom(f));
     f.step(AREA_WAIT - 1 + d);
     switch (late) {
         case Late::Skill: f.tap(f.center("skill")); break;
@@ -120,7 +134,7 @@
 void intoLosingFight(BattleFixture& f) {
     game::LevelMap map = testsupport::corridor();
     map.objects[static_cast<size_t>(FIRST.index())] = game::ObjectCode::MONSTER;
-    intoFightOnFirst(f, map);
+    ASSERT_NO_FATAL_FAILURE(intoFightOnFirst(f, map));
     BattleRecord b = testsupport::room();
     b.heroes[0] = testsupport::hero(1, {1, 3});
     b.heroes[0].hp = 1;
@@ -140,38 +154,44 @@
 
 enum class LostTap { Skill, Bag, Monster, GiveUp };
 
-// Whatever the player taps in the lost fight's last frames, from its start to the ending panel, the
-// level ends through the ending panel and the level choice comes.
+// Whatever the player taps d frames into the lost fight, the level ends through the ending panel and
+// the level choice comes.
+void tapInALostFight(LostTap tap, int32_t d) {
+    BattleFixture f;
+    ASSERT_NO_FATAL_FAILURE(intoLosingFight(f));
+    f.step(d);
+    switch (tap) {
+        case LostTap::Skill: f.tap(f.center("skill")); break;
+        case LostTap::Bag: f.tap(f.center("bag")); break;
+        case LostTap::Monster: f.tap(f.cellPoint({2, 3})); break;
+        case LostTap::GiveUp:
+            f.tap(f.center("setting"));
+            f.step(40);
+            f.tap(f.center("fail"));
+            break;
+    }
+    f.step(40);
+    if (f.layer("bagpackstage").y() == 0) f.tap(f.center("bagback"));
+    if (f.layer("settingstage").visible() && f.layer("settingstage").alpha() == 1) f.tap(f.center("close"));
+    f.stepUntil([&] { return endingIsUp(f); }, 400);
+    ASSERT_TRUE(endingIsUp(f)) << errors(f);
+    f.step(40);  // the panel settles and takes its buttons
+    f.tap(f.center("endingbox1"));
+    f.step(62);
+    f.tap(f.center("endingyes"));
+    f.step(125);
+    EXPECT_FALSE(game::Data::readRun().has_value());
+    EXPECT_TRUE(f.layer("levelstage").visible());
+    EXPECT_TRUE(f.gp->clear);
+    EXPECT_EQ(errors(f), "");
+}
+
+// For every sixth frame of the lost fight, from its start to the ending panel. Each frame is a case
+// of its own: one that fails leaves the later ones to be played.
 void tapsInALostFight(LostTap tap) {
     for (int32_t d = 0; d <= 150; d += 6) {
         SCOPED_TRACE("the tap at frame " + std::to_string(d));
-        BattleFixture f;
-        intoLosingFight(f);
-        f.step(d);
-        switch (tap) {
-            case LostTap::Skill: f.tap(f.center("skill")); break;
-            case LostTap::Bag: f.tap(f.center("bag")); break;
-            case LostTap::Monster: f.tap(f.cellPoint({2, 3})); break;
-            case LostTap::GiveUp:
-                f.tap(f.center("setting"));
-                f.step(40);
-                f.tap(f.center("fail"));
-                break;
-        }
-        f.step(40);
-        if (f.layer("bagpackstage").y() == 0) f.tap(f.center("bagback"));
-        if (f.layer("settingstage").visible() && f.layer("settingstage").alpha() == 1) f.tap(f.center("close"));
-        f.stepUntil([&] { return f.layer("endingstage").visible() && f.layer("endingstage").alpha() == 1; }, 400);
-        ASSERT_TRUE(f.layer("endingstage").visible()) << errors(f);
-        f.step(40);  // the panel settles and takes its buttons
-        f.tap(f.center("endingbox1"));
-        f.step(62);
-        f.tap(f.center("endingyes"));
-        f.step(125);
-        EXPECT_FALSE(game::Data::readRun().has_value());
-        EXPECT_TRUE(f.layer("levelstage").visible());
-        EXPECT_TRUE(f.gp->clear);
-        EXPECT_EQ(errors(f), "");
+        tapInALostFight(tap, d);
     }
 }
 
@@ -179,9 +199,8 @@
 
 TEST(DecidedFight, TheSkillButtonStaysOffOnceTheAreaAttackHasClearedTheRoom) {
     BattleFixture f;
-    intoClearableFight(f);
-    f.tap(f.center("skill"));
-    EXPECT_EQ(f.record().heroes[0].ap, 3) << "enough left for a second use";
+    ASSERT_NO_FATAL_FAILURE(intoClearableFight(f));
+    ASSERT_NO_FATAL_FAILURE(clearTheRoom(f));
     for (int32_t frame = 0; frame < AREA_WAIT + 61; ++frame) {
         f.step();
         ASSERT_FALSE(f.button("skill").enabled()) << "frame " << frame << " of the won fight";
